The skinning tests run on a strip whose bones all sit at the origin with identity offsets and move each vertex alone. A lost offset matrix would therefore go unnoticed, and so would a mistake in blending two bones. The tests also never look at which bones a converted mesh assigns to its draw groups.

Give the strip bones a real rest pose and allow squares shared by two bones. Then pin down the bone offsets, a moved bone, the bones in each group, the point where a palette overflows, and when two-bone blending falls back to software. Existing checks must keep holding.

SkinnedStrip builds the skinned mesh for these tests, and today its skeleton is as simple as it can be. Every bone gets the four vertices of its own square with weight 1, an offset of TranslationMatrix(0, 0, 0), and a frame at TranslationMatrix(0, 0, 0). All the matrices a bone contributes are identities, so any mistake in storing or combining them gives the same result as correct code.

Take Bone2 of a three-bone strip. Under the present lines its offset has _41 equal to 0 and its frame has _41 equal to 0, so their product is the identity. If the loader dropped the offset, the product would still be the identity. With the new fixture the offset has _41 equal to -2 and the frame has _41 equal to 2. The product is still the identity, but a lost offset would now leave a translation of 2.

I change the fixture's default rather than adding a separate strip with offsets. Each bone stands at the left edge of its square, and its offset is the inverse of that translation, so the rest pose puts every square exactly where its vertices already are. Tests that use the plain strip keep the same geometry at rest, but now run on bones whose matrices mean something. Bone0 stays at the origin, because its square starts at x = 0.

The second weakness is the single influence per vertex. The header passes 1 and 1 to XSkinMeshHeader, so no test reaches a vertex blended between two bones. I add a bShared parameter at the end of SkinnedStrip, with a default of false, so the present calls mean the same as before. When it is set, square i follows Bone i and the next bone by halves, and the last square wraps round to Bone0. The weights of each vertex therefore still sum to 1.

From the bone's side, the wrap means that Bone i also lists the vertices of the previous square. For three bones, Bone0 lists vertices 0 to 3 and 8 to 11. The squares then use the pairs 0 and 1, 1 and 2, and 2 and 0. With a single bone the previous square would be the square itself and its vertices would be listed twice, so the fixture's comment says that sharing takes two bones or more.

The third gap is the bone combination table. The conversion checks look at palette sizes and options, but a table with the wrong bones would pass them. SMeshContainer keeps that table in pBoneCombinations, so I add a small helper that reads the bones of each combination into sorted lists. Sorting both levels keeps the checks independent of the order in which the conversion happens to list slots or groups, since drawing does not need a particular order.

The length of a BoneId list depends on the conversion. The mesh interface documents it as the palette size for an indexed mesh, and as the largest number of bones on any face for a blended one, with UINT_MAX in unused slots. The helper therefore takes the length from its caller instead of guessing it from the container. I rely on the indexed conversion marking its unused slots with UINT_MAX as well; its documentation states only the list length, so this is probably so, and it is the usual D3DX convention.

For the blended strip of three unshared squares, no face uses two bones, so the expected groups are bone 0, bone 1 and bone 2, each alone. I add that check beside the existing palette check for the blended method, together with nMaxInfluences being 1. After a method switch, both monitors should move from those three groups to one palette holding bones 0, 1 and 2. There I assert the number of groups first, because reading a stale one-slot list with a palette length of 3 would run past its end.

The palette limit deserves its own test at its edges. With 26 bones I expect one group, with 27 two, with 52 two and with 53 three, and nPaletteEntries is 26 in all four cases. At 27 bones, the second group holds a single bone and leaves 25 slots unused. A count such as 40 leaves room in its second palette, so it would not notice a palette that closes one bone too early, while 52 does. The test also collects the bones of all groups and requires each index from 0 up to the bone count exactly once.

The shared strip gets a test for both kinds of conversion. The indexed mesh should report two influences and a single palette with all three bones. The blended mesh should report two influences and the three pairs 0 and 1, 0 and 2, and 1 and 2. Those pairs are the bones of the three squares, so a combination that lost its second bone would fail at once.

Blending also depends on the device. The existing case sets the blend-matrix count to 0, where any combination exceeds the device, so it never shows a mesh that stays in hardware. With two bones per face, I check a device that blends 1 matrix, which must give D3DXMESH_SOFTWAREPROCESSING, and one that blends 2, which must not. These two values sit on either side of the rule that a combination goes to software only when it has more bones than the device blends.

The last new test covers the matrices themselves. After loading, binding and updating, bone i must have an offset of -i and a combined matrix at i, and their product must be the identity. Then I move Bone1's frame from (1, 0, 0) to (1, 5, 0) and update again. The products must move by 5 in y for bone 1 and by nothing for bones 0 and 2. Because apBoneMatrix points at the frames' combined matrices, this second step needs no new binding, and the test confirms that.

All these values are small integers stored in floats, so the products are exact and plain equality is enough. I compare the translation members and use D3DXMatrixIsIdentity rather than passing whole matrices to the assertion macros, which would print them through their pointer conversion and say little on failure.

I considered checking that a pick finds a square after its bone has moved, but what a pick does with moved bones is not something these lines settle, so I leave that behaviour alone. Everything here stays within the test program: one standard header for sorting, one optional fixture parameter and the new checks. Nothing in the entity has to change, and the present assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Tests of the frame update and skinning: combined matrices, time scale, skin conversions, bone binding,
 // rebuilds and picks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// nBones separate squares along x, square i moved by bone "Bone<i>" (frames under "Skeleton").
-std::vector<SXObject> SkinnedStrip(int nBones, const std::string& sMesh = "Strip") {
+// nBones separate squares along x, square i moved by bone "Bone<i>" (frames under "Skeleton"). At rest
+// each bone stands at the left edge of its square. With bShared, square i follows Bone<i> and the next
+// bone (Bone0 after the last) by halves, which takes two bones or more.
+std::vector<SXObject> SkinnedStrip(int nBones, const std::string& sMesh = "Strip", bool bShared = false) {
   // Four corners per square go in at z = 1, so square i spans x from i to i + 1 and y from 0 to 1,
   // and the squares touch without sharing vertices.
   std::vector<D3DXVECTOR3> aPositions;
@@ -34,17 +37,24 @@
   // One material for the whole mesh, and every face's attribute is 0.
   mesh.Child(XMeshMaterialList(1, std::vector<uint32_t>(aFaces.size(), 0))
                  .Child(XMaterial("", {1, 1, 1, 1}, 0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0))));
-  mesh.Child(XSkinMeshHeader(1, 1, uint32_t(nBones)));
+  const uint32_t nPerVertex = bShared ? 2 : 1;
+  mesh.Child(XSkinMeshHeader(nPerVertex, nPerVertex, uint32_t(nBones)));
   SXObject skeleton = XFrame("Skeleton", TranslationMatrix(0, 0, 0));
   for (int i = 0; i < nBones; ++i) {
+    const float x = float(i);
     const uint32_t v = uint32_t(i) * 4;
-    // Bone i weighs the four vertices of square i fully, with a zero-translation offset, so each
-    // vertex has exactly one influence.
-    mesh.Child(XSkinWeights("Bone" + std::to_string(i), {v, v + 1, v + 2, v + 3}, {1, 1, 1, 1},
-                            TranslationMatrix(0, 0, 0)));
-    // All bone frames sit at the origin as children of Skeleton, so a combined bone matrix is just
-    // the parents' matrices.
-    skeleton.Child(XFrame("Bone" + std::to_string(i), TranslationMatrix(0, 0, 0)));
+    // Bone i weighs the four vertices of square i, fully unless the squares are shared.
+    std::vector<uint32_t> aVertices = {v, v + 1, v + 2, v + 3};
+    if (bShared) {
+      // Bone i is also the second bone of the square before; before square 0 comes the last one.
+      const uint32_t w = uint32_t((i + nBones - 1) % nBones) * 4;
+      aVertices.insert(aVertices.end(), {w, w + 1, w + 2, w + 3});
+    }
+    const std::vector<float> aWeights(aVertices.size(), bShared ? 0.5f : 1.0f);
+    // The offset undoes the bone's own translation, so at rest offset times combined matrix is the
+    // identity and every square stays where its vertices are.
+    mesh.Child(XSkinWeights("Bone" + std::to_string(i), aVertices, aWeights, TranslationMatrix(-x, 0, 0)));
+    skeleton.Child(XFrame("Bone" + std::to_string(i), TranslationMatrix(x, 0, 0)));
   }
   // Two top-level objects: Skeleton comes first and the Skinned frame holding the mesh second, so
   // after a load the root is Skeleton and its first sibling is Skinned.
@@ -56,6 +66,27 @@
 SMeshContainer* ContainerOf(CXfileEntity& entity, const char* szFrame, int iMonitor = 0) {
   D3DXFRAME* f = FindFrame(entity.m_apFrameRoot[iMonitor], szFrame);
   return f ? static_cast<SMeshContainer*>(f->pMeshContainer) : nullptr;
+}
+
+using BoneGroups = std::vector<std::vector<DWORD>>;
+
+// The bones of each bone combination of a converted mesh, sorted within a combination and by
+// combination. nListLength is the length of one BoneId list: the palette size of an indexed mesh, the
+// most bones any face uses for a blended one.
+BoneGroups BonesOfCombinations(const SMeshContainer* c, DWORD nListLength) {
+  const D3DXBONECOMBINATION* aCombination =
+      static_cast<const D3DXBONECOMBINATION*>(c->pBoneCombinations->GetBufferPointer());
+  BoneGroups aGroups(c->nAttributeGroups);
+  for (DWORD i = 0; i < c->nAttributeGroups; ++i) {
+    for (DWORD j = 0; j < nListLength; ++j) {
+      // Slots that a combination leaves unused hold UINT_MAX.
+      const DWORD dwBone = aCombination[i].BoneId[j];
+      if (dwBone != UINT_MAX) aGroups[i].push_back(dwBone);
+    }
+    std::sort(aGroups[i].begin(), aGroups[i].end());
+  }
+  std::sort(aGroups.begin(), aGroups.end());
+  return aGroups;
 }
 
 class CXfileEntitySkinning : public CEntityTest {
@@ -151,10 +182,84 @@
   EXPECT_NE(c->MeshData.pMesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING, 0u);
   // For this method the palette size equals the mesh's bone count, here 3.
   EXPECT_EQ(c->nPaletteEntries, 3u);
+  // No face uses two bones, so each combination holds a single bone.
+  EXPECT_EQ(c->nMaxInfluences, 1u);
+  EXPECT_EQ(BonesOfCombinations(c, 1), (BoneGroups{{0}, {1}, {2}}));
 
   Entity().m_iSkinningMethod = 7;
   // An unknown method is rejected by BuildSkinnedMesh with E_INVALIDARG.
   EXPECT_EQ(Entity().BuildSkinnedMesh(c), E_INVALIDARG);
+}
+
+// A palette takes 26 bones before another one starts, and no bone is lost or doubled on the way.
+TEST_F(CXfileEntitySkinning, PalettesFillUpBeforeAnotherOneStarts) {
+  SetCaps(D3DVS_VERSION(2, 0), 4);
+  struct SCase {
+    int nBones;
+    DWORD nGroups;
+  };
+  const SCase aCases[] = {{26, 1}, {27, 2}, {52, 2}, {53, 3}};
+  for (const SCase& s : aCases) {
+    SCOPED_TRACE(s.nBones);
+    ASSERT_EQ(Load(WriteX("s.x", SkinnedStrip(s.nBones))), S_OK);
+    const SMeshContainer* c = ContainerOf(Entity(), "Skinned");
+    EXPECT_EQ(c->nPaletteEntries, 26u);
+    EXPECT_EQ(c->nAttributeGroups, s.nGroups);
+    std::vector<DWORD> aBones;
+    for (const std::vector<DWORD>& aGroup : BonesOfCombinations(c, c->nPaletteEntries))
+      aBones.insert(aBones.end(), aGroup.begin(), aGroup.end());
+    std::sort(aBones.begin(), aBones.end());
+    ASSERT_EQ(aBones.size(), size_t(s.nBones));
+    for (int i = 0; i < s.nBones; ++i) EXPECT_EQ(aBones[i], DWORD(i));
+    Entity().DestroyHierarchies();
+  }
+}
+
+TEST_F(CXfileEntitySkinning, SharedSquaresBlendTwoBones) {
+  // Indexed: two influences per vertex, and one palette with room for all three bones.
+  SetCaps(D3DVS_VERSION(2, 0), 4);
+  ASSERT_EQ(Load(WriteX("s.x", SkinnedStrip(3, "Strip", true))), S_OK);
+  const SMeshContainer* c = ContainerOf(Entity(), "Skinned");
+  EXPECT_EQ(c->nMaxInfluences, 2u);
+  EXPECT_EQ(BonesOfCombinations(c, c->nPaletteEntries), (BoneGroups{{0, 1, 2}}));
+
+  // Blended: each square has its own pair of bones. A device that blends one matrix leaves the pairs
+  // to software processing, a device that blends two takes them.
+  Entity().m_iSkinningMethod = 0;
+  for (DWORD dwBlendMatrices = 1; dwBlendMatrices <= 2; ++dwBlendMatrices) {
+    SCOPED_TRACE(dwBlendMatrices);
+    Entity().DestroyHierarchies();
+    SetCaps(D3DVS_VERSION(2, 0), dwBlendMatrices);
+    ASSERT_EQ(Load(WriteX("s.x", SkinnedStrip(3, "Strip", true))), S_OK);
+    c = ContainerOf(Entity(), "Skinned");
+    EXPECT_EQ(c->nMaxInfluences, 2u);
+    EXPECT_EQ(BonesOfCombinations(c, 2), (BoneGroups{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ((c->MeshData.pMesh->GetOptions() & D3DXMESH_SOFTWAREPROCESSING) != 0, dwBlendMatrices < 2);
+  }
+}
+
+TEST_F(CXfileEntitySkinning, OffsetsCancelTheRestPoseAndAMovedBoneMovesItsSquare) {
+  SetCaps(D3DVS_VERSION(2, 0), 4);
+  ASSERT_EQ(Load(WriteX("s.x", SkinnedStrip(3))), S_OK);
+  D3DXFRAME* pRoot = Entity().m_apFrameRoot[0];
+  ASSERT_EQ(Entity().SetupBoneMatrixPointers(pRoot, pRoot), S_OK);
+  UpdateMatrices();
+  const SMeshContainer* c = ContainerOf(Entity(), "Skinned");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c->aBoneOffset[i]._41, -float(i)) << "bone " << i;
+    EXPECT_EQ(c->apBoneMatrix[i]->_41, float(i)) << "bone " << i;
+    const D3DXMATRIX m = c->aBoneOffset[i] * *c->apBoneMatrix[i];
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m)) << "bone " << i;
+  }
+
+  // Bone1 rises by 5. The bound pointers follow its frame without another binding.
+  FindFrame(pRoot, "Bone1")->TransformationMatrix = TranslationMatrix(1, 5, 0);
+  UpdateMatrices();
+  for (int i = 0; i < 3; ++i) {
+    const D3DXMATRIX m = c->aBoneOffset[i] * *c->apBoneMatrix[i];
+    EXPECT_EQ(m._41, 0.0f) << "bone " << i;
+    EXPECT_EQ(m._42, i == 1 ? 5.0f : 0.0f) << "bone " << i;
+  }
 }
 
 TEST_F(CXfileEntitySkinning, BonesBindToTheFramesOfTheirOwnModule) {
@@ -192,6 +297,9 @@
   ASSERT_NE(Entity().m_apFrameRoot[1], nullptr);
   // The blended build of monitor 1 keeps no UBYTE4 indices in the last beta.
   EXPECT_EQ(ContainerOf(Entity(), "Skinned", 1)->MeshData.pMesh->GetFVF() & D3DFVF_LASTBETA_UBYTE4, 0u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(BonesOfCombinations(ContainerOf(Entity(), "Skinned", i), 1), (BoneGroups{{0}, {1}, {2}}))
+        << "monitor " << i;
   Entity().m_iSkinningMethod = 4;
   // Only monitor 0's root is passed, yet the loop below checks that both monitors' meshes changed.
   Entity().RegenerateSkinnedMeshes(Entity().m_apFrameRoot[0]);
@@ -199,6 +307,10 @@
     SMeshContainer* c = ContainerOf(Entity(), "Skinned", i);
     EXPECT_NE(c->MeshData.pMesh->GetFVF() & D3DFVF_LASTBETA_D3DCOLOR, 0u) << "monitor " << i;
     EXPECT_EQ(c->nPaletteEntries, 3u) << "monitor " << i;
+    // The three blended combinations give way to one palette. The count comes first, as the lists of
+    // a table left from the blended build would be too short to read.
+    ASSERT_EQ(c->nAttributeGroups, 1u) << "monitor " << i;
+    EXPECT_EQ(BonesOfCombinations(c, c->nPaletteEntries), (BoneGroups{{0, 1, 2}})) << "monitor " << i;
   }
 }
 
